Crash reports take their application name from the path of the running executable, and that path is only right when `/proc/self/exe` can be read and holds a plain path. Without `/proc`, the path comes out empty, so the report and the executable's module record lose the program's name. If the executable's file was already deleted or replaced when the path is read, the kernel's " (deleted)" mark ends up in the application name. Reports should carry the program's real name in both cases. The module record should keep showing the kernel's marked text.

`rememberExecutablePath` makes one `readlink` call on `/proc/self/exe` and stores whatever comes back in `g_executablePath`. A result of zero or less leaves an empty string, and there is no second source. Any positive result is taken literally, although the link text is not always a path that names the program's file.

The first gap is a link that cannot be read, for example in a chroot without `/proc`. `crash::applicationName` receives `crash::executablePath()` from the exception code, and it answers "UnknownApplication" for an empty name. Different programs running in such an environment would then share the same report names. `addModule` uses the same text for the object that the loader leaves unnamed, so the executable's `imagePath` and `moduleName` are empty too. The failure is silent, and it costs the report its most basic fact.

The second gap is the mark that Linux appends when the file behind the link is gone. The path is read at installation, so an update during a normal run does no harm. The mark does appear when the file was removed or replaced before that point, for instance when a program restarts itself through `/proc/self/exe` after an update, or when it runs from an anonymous memory file. Because the mark is part of the application name, the same program then writes to differently named report files depending on how it was started.

For the unreadable link I fall back to `getauxval(AT_EXECFN)`, the file name that was given to `execve`. The kernel places it in the process at start, so reading it needs neither a file system nor an allocation, which matters because the path may also be looked up lazily while a crash is being handled. Another source would be `/proc/self/maps`, but it disappears together with `/proc`. The start name can be relative, and I store it as it stands. Making it absolute would mean calling `getcwd` or `realpath`; `realpath` may allocate, and the working directory may have changed since the start. For the report name only the last component counts. A name that does not fit the buffer is not used, because a truncated path would name some other file.

For the mark I cut the suffix, but only when no file exists under the full link text. A program whose file really is called "viewer (deleted)" therefore keeps its name, since `access` finds it. If that file is deleted as well, the link ends in the mark twice and one copy is cut, which again gives the right name. One ambiguous case remains: if "viewer" is gone and an unrelated "viewer (deleted)" lies beside it, the text stays as it is today. I accept that, since comparing inodes would be a lot of code for such a coincidence. The cut applies only to text that came from the link, because the start name never carries the kernel's mark.

The module record needs separate treatment. If its `imagePath` lost the mark, it could name the new file that replaced the running one, and symbol lookup, which probably opens that path, could then resolve addresses against the wrong binary. The mark is also useful information in a module list. So I keep two buffers: `g_executableImage` holds the text as it was read and serves `addModule`, while `g_executablePath` holds the plain path. When the link is unreadable, both hold the start name. The cost is one more static buffer of `PATH_MAX` bytes.

Take a link that reads "/opt/tool/viewer (deleted)" with no file of that name. At present `g_executablePath` holds the whole text, and the application name is "viewer (deleted)". With the new lines it holds "/opt/tool/viewer", the application name is "viewer", and the module record still shows "/opt/tool/viewer (deleted)".

Now take a process started as "./viewer" where `readlink` returns -1. At present the buffer is empty, the application name is "UnknownApplication", and the module record has an empty path. With the new lines both buffers hold "./viewer", so the application name and `moduleName` are both "viewer". If the auxiliary vector has no start name either, both buffers stay empty, which is the same outcome as now.

An ordinary readable link goes into both buffers unchanged, so a test in the normal environment should pin down that `crash::executablePath()` matches the link and equals the executable's `imagePath`. The marked case can be tested with a child process that runs from a copy of its binary, deletes that copy and only then asks for the path. It should see the plain path from `crash::executablePath()` and the marked one in the module list. The fallback needs an environment without `/proc`, so it is harder to cover in an ordinary test run.

@@ -2,6 +2,7 @@
 // its loadable segments and its build id (the minidump's module identity). No allocation: safe in the handler.
 #include <elf.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
@@ -14,7 +15,39 @@
 
 namespace {
 
-char g_executablePath[PATH_MAX];
+char g_executablePath[PATH_MAX];   // the plain path, which names the reports
+char g_executableImage[PATH_MAX];  // the text as it was read, for the module record
+
+// What the kernel appends to the link of an executable whose file was deleted or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Reads the link to the running executable; false (and an empty path) when it cannot be read.
+bool readExecutableLink(char* path, size_t size) {
+  const ssize_t n = readlink("/proc/self/exe", path, size - 1);
+  path[n > 0 ? n : 0] = '\0';
+  return n > 0;
+}
+
+// Copies the file name the process was started with. It needs no /proc, but may be relative. The path is
+// empty when there is no such name or it does not fit: a cut one would name another file.
+void copyStartName(char* path, size_t size) {
+  path[0] = '\0';
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!name) return;
+  const size_t length = std::strlen(name);
+  if (length < size) std::memcpy(path, name, length + 1);
+}
+
+// Cuts the kernel's mark off a link text. A file that really has such a name keeps it.
+void dropDeletedMark(char* path) {
+  const size_t length = std::strlen(path);
+  const size_t markLength = sizeof kDeletedMark - 1;
+  if (length <= markLength) return;
+  char* mark = path + length - markLength;
+  if (std::strcmp(mark, kDeletedMark) != 0) return;
+  if (access(path, F_OK) == 0) return;
+  *mark = '\0';
+}
 
 void findBuildId(const dl_phdr_info* info, ModuleRecord* r) {
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -36,6 +69,13 @@
   }
 }
 
+// The executable's path for its module record. The kernel's mark stays: without it the path could name the
+// file that replaced the running one.
+const char* executableImage() {
+  if (!g_executableImage[0]) rememberExecutablePath();
+  return g_executableImage;
+}
+
 int addModule(dl_phdr_info* info, size_t, void* arg) {
   auto* list = static_cast<ModuleList*>(arg);
   if (list->count >= kMaxModules) return 1;
@@ -54,7 +94,7 @@
   ModuleRecord& r = list->records[list->count];
   r = ModuleRecord{};
   // The loader names the executable "" (it comes first).
-  r.imagePath = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : executablePath();
+  r.imagePath = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : executableImage();
   r.moduleName = pathTail(r.imagePath);
   r.loadAddress = low;
   r.imageSize = high - low;
@@ -71,8 +111,11 @@
 }
 
 void rememberExecutablePath() {
-  ssize_t n = readlink("/proc/self/exe", g_executablePath, sizeof g_executablePath - 1);
-  g_executablePath[n > 0 ? n : 0] = '\0';
+  const bool fromLink = readExecutableLink(g_executableImage, sizeof g_executableImage);
+  if (!fromLink) copyStartName(g_executableImage, sizeof g_executableImage);
+  std::memcpy(g_executablePath, g_executableImage, sizeof g_executablePath);
+  // Only the link carries the mark; a start name is taken as it is.
+  if (fromLink) dropDeletedMark(g_executablePath);
 }
 
 }  // namespace crash
